The helper that runs the message box in a child process can report a clean "ok" answer when no child was started or its end was never collected. Make it report failure in those cases, and keep interrupted system calls from distorting the result, so a test never trusts an answer nobody gave.

msgBoxWithoutTerminal checks the result of pipe, but not the result of fork or waitpid. When fork returns -1, the parent branch runs as if a child existed: it closes the write end, reads an immediate end of file, and calls waitpid with pid -1, which means any child of the test program. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is also the value of BoxAnswer::ok, the first enumerator. So a failed fork yields {0, ""}, although the comment reserves -1 for a child that did not exit.

A failed waitpid on a real child is worse, because it can hide a wrong answer. Suppose the child prints the expected error text but exits with 3, and waitpid fails with ECHILD because SIGCHLD is ignored. The present code returns 0 with the right text, and the error case passes. With the result of waitpid checked, the same run returns -1 and the comparison fails, as it should. The failed fork then gives {-1, ""}, the same pair the function already returns when pipe fails, so I keep that convention instead of throwing or adding a second way to signal failure. Both pipe ends have to be closed on that path, since no child exists to use them.

Initialising status to some other value would be shorter, but it would rely on how the platform encodes a wait status, and it would still let waitpid(-1) collect an unrelated child. Checking the returned pid says directly what is meant. An interrupted call is a different matter: EINTR means neither that the child is gone nor that its output has ended. I therefore retry both read and waitpid on it. Otherwise an interrupted read would cut the captured text short, and an interrupted waitpid would now turn a good answer into -1. This needs errno, hence the cerrno header.

For a child that starts and exits normally nothing changes: its exit code and its stderr text come back as before, so the existing expectations stay as they are. A child ended by a signal still gives -1. I add no separate test for the failure paths, because forcing fork or waitpid to fail would mean altering process-wide limits or signal settings inside the test program. The comment on the helper has to say that -1 covers these cases too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -31,12 +32,17 @@
 int exitCodeOf(qel::platform::BoxAnswer answer) { return static_cast<int>(answer); }
 
 // Runs msgBox in a child with no controlling terminal; its answer (as
-// exitCodeOf gives it, -1 when the child did not exit) and what it wrote to
-// stderr.
+// exitCodeOf gives it, -1 when no child was started and seen to exit) and
+// what it wrote to stderr.
 std::pair<int, std::string> msgBoxWithoutTerminal(const std::string& text, qel::platform::BoxKind kind) {
     int out[2];
     if (::pipe(out) != 0) return {-1, ""};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {-1, ""};
+    }
     if (pid == 0) {
         ::setsid();   // no controlling terminal from here on
         ::dup2(out[1], 2);
@@ -48,11 +54,18 @@
     ::close(out[1]);
     std::string err;
     char buf[512];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        err.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    pid_t waited;
+    do waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return {waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
 TEST(MsgBox, WithoutATerminal) {
